ReadMachineKey gives up on a machine key file that is perfectly readable when a signal handler interrupts the open or a read. agent-sim then behaves as if the machine had no key, although the next attempt would probably succeed. In the opposite case, when the configured path names a FIFO that nobody writes to, the function never returns, although it is meant to refuse such a file. An interrupted call should no longer count as a failure, and a FIFO should give an empty result promptly. Regular key files, including ones under a lease, must keep working.

ReadMachineKey has a simple contract: it returns the 32 bytes of a regular file of exactly that length, or nullopt when the file cannot be read. The present code breaks this contract in two ways. It reports some readable files as unreadable, and for one kind of unusable file it reports nothing at all because it never gets past the open. Both faults lie in how the system calls are made, so I treat them as one repair of the way the key file is opened and read.

The first fault is the handling of EINTR. The open is tried once, and any negative descriptor leads straight to nullopt. In the read loop, ok is set to n > 0, so a return value of -1 ends the loop whatever errno holds. The comment above the function even lists an interruption among the failures. But EINTR says nothing about the file; it only says that a signal handler ran before the call could finish.

This matters because of what the caller makes of an empty result. The code in pipe_message.cc passes a null machine key to CheckMessageHeader when ReadMachineKey returns nothing, and for a well-formed message that ends in kNoKey. A signal that arrives at the wrong moment is therefore reported as a receiver that cannot read the machine key. Anyone who follows that verdict would look at the file's permissions and contents and find them in order.

Take a read that delivers 20 bytes, is interrupted on the next call, and would deliver the remaining 12 on the one after. Today done reaches 20, the second read returns -1, ok becomes false, and the function wipes the key and returns nullopt. With the new loop the second call leaves done at 20 because errno is EINTR, the third raises it to 32, and ReadFully returns true. The function then goes on to return the complete key.

I do not want to overstate how often this happens. On a local disk, reads of a regular file are not normally interrupted by signals. Network and user-space file systems are different: there both open and read can return EINTR when a handler is installed without SA_RESTART. Since the key file's path is configurable, it may well lie on such a file system, and the function should not depend on where the file is.

The second fault is that the test for a regular file comes too late to help with a FIFO. The open uses O_RDONLY | O_CLOEXEC, and opening a FIFO for reading in that way blocks until some process opens it for writing. S_ISREG is applied to the result of fstat, which needs a descriptor, so the check that would refuse the FIFO is reached only after a writer has appeared. If no writer ever comes, the call hangs instead of returning nullopt.

Adding O_NONBLOCK to the open removes that wait. With it, opening a FIFO for reading succeeds immediately even without a writer, fstat describes the descriptor, IsKeyFile sees that the mode is not that of a regular file, and the function closes it and returns nullopt. So for a path that names a FIFO without a writer, the present lines never get past ::open, while the new ones give an empty result straight away. No read is ever attempted on that descriptor.

I also considered calling stat on the path first and opening only when it names a regular file. That leaves a gap between the two calls in which the path can come to name something else, and a FIFO put there would block the open again. Opening without waiting and then inspecting the descriptor has no such gap, and it keeps the existing fstat check as the one that decides. That is why stat plays only a secondary part in my solution.

That secondary part concerns file leases. On Linux, a non-blocking open that conflicts with a lease held by another process fails with EWOULDBLOCK, whereas the present open waits for the lease to be given up and then succeeds. Simply adding O_NONBLOCK would turn a file that works today into a failure. So when OpenKeyFile gets EWOULDBLOCK, it checks the path with stat, and if that describes a file of the right kind and size, it opens the file again without O_NONBLOCK. Waiting is justified there, because the file is a proper key file.

The size and type condition is now needed for both stat and fstat, so I give it one definition in IsKeyFile. It keeps the present meaning: S_ISREG on the mode, and a size equal to that of a MachineKey, which is 32 bytes. A file of 31 or 33 bytes is refused exactly as before, and so is a directory. The fallback in OpenKeyFile does not replace the check on the open descriptor, since the file could still change between the two calls.

The retry loops must distinguish EINTR from everything else. In ReadFully, a return value of 0 is the end of the file and must end in false; errno must not be consulted there, because a successful read does not set it and an old EINTR could keep the loop running forever. Any error other than EINTR also ends in false, so ENOENT, EACCES or EIO still give nullopt. Neither loop has a limit on retries, because each retry needs another signal to arrive.

One call deliberately gets no retry, and that is close. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a file that another thread has just opened under the same number. These functions may be called from any thread, so that is a real possibility, and I put a comment there so that nobody later adds the loop for symmetry. The wiping of a partly read key after the close stays where it is.

A caller notices two differences. An interrupted call now leads to the key instead of nullopt, and a FIFO without a writer leads to nullopt instead of a hang. There is one side effect to accept: a program can no longer use a signal handler to break out of a slow open or read here. Nothing in the function's contract offers that, and the result it gave was indistinguishable from a missing key. The signature and the bytes returned for a good file stay as they are.

A test for the FIFO case is straightforward: create one with mkfifo at the configured key path, open no writer, and expect an empty result, with a time limit so that a regression fails rather than hangs. Beside it belong a 32-byte file that comes back byte for byte and files of 31 and 33 bytes that are refused. The interrupted calls are harder to provoke on a local disk, so they probably need a replaced read and open that return EINTR once. A lease can be taken with fcntl and F_SETLEASE where the file system supports it.

@@ -3,8 +3,9 @@
  * message code. DeriveMessageKey turns the machine key into a message key, ComputeMessageCode
  * hashes a copy of the message with its code block zeroed, and CheckMessageHeader runs the
  * structural checks first and only then derives a key and compares codes. ReadMachineKey supplies
- * the machine key from its file. The derived key inside CheckMessageHeader and the message copy
- * inside ComputeMessageCode are wiped with sodium_memzero once used.
+ * the machine key from its file; it starts an interrupted open or read again, and it does not wait
+ * for a writer when the path names a FIFO. The derived key inside CheckMessageHeader and the
+ * message copy inside ComputeMessageCode are wiped with sodium_memzero once used.
  */
 #include "tools/agent-sim/header_check.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,35 @@
 constexpr int64_t kMaxSkewSeconds = 60;
 // Ties this copy of the limit to the viewer's, so the two checks cannot drift apart on staleness.
 static_assert(kMaxSkewSeconds == platform::kAgentMessageMaxSkewSeconds);
+// The flags of every open of the machine key file; OpenKeyFile adds O_NONBLOCK to its first one.
+constexpr int kKeyFileFlags = O_RDONLY | O_CLOEXEC;
+
+// True when `st` describes a regular file that is exactly as long as a machine key.
+bool IsKeyFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(sizeof(MachineKey));
+}
+
+// Opens `path`, starting again whenever a signal handler interrupts the call. Returns -1 with
+// errno set on any other error.
+int OpenRestarting(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the machine key file, or returns -1. O_NONBLOCK keeps the open of a FIFO from waiting for
+// a writer; the caller still has to check what kind of file it got.
+int OpenKeyFile(const std::string& path) {
+  const int fd = OpenRestarting(path, kKeyFileFlags | O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // Another process holds a lease on the file, and a non-blocking open does not wait for it to be
+  // given up. For a proper key file the wait is right, so open it once more without the flag.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !IsKeyFile(st)) return -1;
+  return OpenRestarting(path, kKeyFileFlags);
+}
 
 // Assembles `count` bytes (at most 8) starting at `offset` as a little-endian integer; the caller
 // must keep offset + count within the span. Example: bytes 88 03 00 00 give 0x388 = 904.
@@ -50,6 +81,23 @@
   for (size_t i = 0; i < count; ++i)
     value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
   return value;
+}
+
+// Fills `out` from `fd`, taking short reads and starting a read again when a signal handler
+// interrupts it. False when another error or the end of the file comes first; `out` may then be
+// partly filled, and the caller has to wipe it.
+bool ReadFully(int fd, std::span<uint8_t> out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // errno means nothing at the end of the file (n == 0), so it is looked at only for n < 0.
+      return false;
+    }
+  }
+  return true;
 }
 
 // True for an empty span as well.
@@ -125,23 +173,19 @@
   return AgentMessageCheck::kValid;
 }
 
-// Any failure of open, fstat, the size check or a read (an error, an interruption or an early end
-// of file) yields nullopt; the loop takes short reads until all 32 bytes are in, and a partly read
-// key is wiped before returning.
+// Any failure of open, fstat, the check of type and size or a read (an error or an early end of
+// file) yields nullopt, and a partly read key is wiped before returning. An interruption by a
+// signal is no failure: OpenKeyFile and ReadFully start the call again. A FIFO yields nullopt
+// without a wait for its writer, because the open does not block on it and IsKeyFile refuses it.
 std::optional<MachineKey> ReadMachineKey() {
   const std::string path = platform::MachineKeyFilePath();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenKeyFile(path);
   if (fd < 0) return std::nullopt;
   MachineKey key;
   struct stat st {};
-  bool ok =
-      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(key.size());
-  size_t done = 0;
-  while (ok && done < key.size()) {
-    const ssize_t n = ::read(fd, key.data() + done, key.size() - done);
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
+  const bool ok = ::fstat(fd, &st) == 0 && IsKeyFile(st) && ReadFully(fd, key);
+  // Not started again on EINTR: Linux releases the descriptor even then, and its number may
+  // already belong to a file that another thread has opened.
   ::close(fd);
   if (!ok) {
     sodium_memzero(key.data(), key.size());
